In a scenario with several parts, a run that ends early for a reason tied to no line of the file does not say which part was being played. The text of such a problem should begin with the part's number and the number of parts, so people know which server to look at. Scenarios with one part keep their texts.

Today `note` stores the first `Problem` exactly as it receives it. Its `line` is 0 when the problem belongs to no line of the file, for example when the server fails by itself. With a line, a reader can find the place in the scenario and therefore the part. With line 0 the text is the only clue, and nothing in `note` adds the part. Each part has a server of its own, so a message about "the server" is ambiguous as soon as there are two parts.

`Runner` already knows the answer: `mPart` is the index that `part()` and `isLast()` use. I therefore put the prefix in at `note`, the point where a problem enters the outcome, instead of at each place that makes one. Another way would be a part field in `Problem`, but that changes a shared struct and whatever prints it, while the text already reaches people. I choose a prefix because the original message then stays in one piece after it.

Take three parts with `mPart` at 1 and a problem `{0, "the server has ended"}`. At present the stored text is "the server has ended"; afterwards it is "part 2 of 3: the server has ended". The number counts from 1, as people do. The same problem with line 12 keeps its text, and so does a problem with line 0 in a scenario with one part, because the prefix is empty there. The line and the exit code of the problem do not change in any of these cases.

The first problem must still win, so `note` returns before it touches the text when one is already stored. It now takes the `Problem` by value, since it may change the text, and callers that pass a temporary work as before. A test should pin down the prefix for a failure without a line in a later part, its absence with a single part, and its absence when the problem has a line. Whether an existing test compares such a message as a whole still has to be checked.

@@ -72,6 +72,12 @@
 private:
     [[nodiscard]] const Part& part() const { return mScenario.parts[mPart]; }
     [[nodiscard]] bool isLast() const { return mPart + 1 == mScenario.parts.size(); }
+    /// The part being played, before a text for people: "part 2 of 3: "; "" if it is the only one.
+    [[nodiscard]] std::string partPrefix() const {
+        const std::size_t count = mScenario.parts.size();
+        if (count == 1) return "";
+        return "part " + std::to_string(mPart + 1) + " of " + std::to_string(count) + ": ";
+    }
     // Only meaningful once startServer has pushed the result of the current part.
     [[nodiscard]] PartResult& result() { return mOutcome.parts.back(); }
 
@@ -98,8 +104,12 @@
 
     // The first problem wins: a later failure, such as one in ending the server after an unmet
     // line, does not replace it.
-    void note(const Problem& problem) {
-        if (!mOutcome.problem) mOutcome.problem = problem;
+    void note(Problem problem) {
+        if (mOutcome.problem) return;
+        // A line of the file shows which part is meant. Without one the text has to say it, since
+        // each part has a server of its own.
+        if (problem.line == 0) problem.text = partPrefix() + problem.text;
+        mOutcome.problem = std::move(problem);
     }
 
     // The first stop is set before the programs start and before the beginning's actions, so time
